The editor pass benchmark only times the screen with the built-in teams' ratings, so it gives no idea how the pass cost moves with the ratings being drawn. Add measurements in both modes with all ratings at the lowest and at the highest, keeping the existing results comparable.

BM_EditorPass boots the editor, takes the mode from range(0), and measures DRAWEDITOR over whatever the team table holds after booting, which is the built-in teams. It is registered with Arg(0) and Arg(1), so the mode is the only thing that varies. A user can raise and lower ratings, and the amount of bar drawing probably depends on them, so x_floor currently describes one particular table. A change that slows down long bars could be partly hidden by the mix of ratings in that table.

The two extremes are enough to bracket this, because a rating is a character from '1' to '6'. I would rather not add a second argument to BM_EditorPass. That would change its names from BM_EditorPass/0 and BM_EditorPass/1 to longer ones, and break filters and comparisons with earlier results. Instead, the measuring body becomes a shared function, MeasurePass, which expects a booted editor. BM_EditorPass boots and calls it, and a second benchmark boots, overwrites the ratings and calls it. Both therefore report the same counters, computed by the same code, and both reach DONEMEMORY through it.

The ratings have to be written after BootEditor, because booting lays down the data segment that holds TEAMS. Only the skills field of each team is filled, so names and flag pointers stay as booting leaves them. If booting fails, the new benchmark returns before it touches the table, as BM_EditorPass already does. Each benchmark boots for itself, so the overwritten ratings should not carry over into a later BM_EditorPass run.

For example, BM_EditorPass/1 measures skill editing with the built-in ratings both before and after this work. With arguments 1 and 6, the new benchmark computes '0' + 6, which is '6', stores it in every skill of every team and measures the same mode. With 1 and 1 it stores '1'. There is no pass or fail result to pin down here. What is worth checking is that both old names still appear and that the four new combinations report pass_us, floor_us and x_floor.

@@ -51,9 +51,10 @@
   benchmark::ClobberMemory();
 }
 
+// Times the pass over the team table as it stands, the editor being booted,
+// and gives the work memory back.
 // range(0): the mode, 0 team selection, 1 skill editing.
-void BM_EditorPass(benchmark::State& state) {
-  if (!BootEditor(state)) return;
+void MeasurePass(benchmark::State& state) {
   const sint zone = static_cast<sint>(state.range(0));
   BITMAP flag{42, 24, 0};
   auto pass = [&] {
@@ -67,7 +68,23 @@
   state.counters["x_floor"] = r.a_ns / r.b_ns;
   DONEMEMORY();
 }
+
+// The built-in teams with their own ratings.
+void BM_EditorPass(benchmark::State& state) {
+  if (BootEditor(state)) MeasurePass(state);
+}
 BENCHMARK(BM_EditorPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same teams with every rating set to range(1), 1 the lowest, 6 the highest.
+void BM_EditorPassRated(benchmark::State& state) {
+  if (!BootEditor(state)) return;
+  const char rating = static_cast<char>('0' + state.range(1));
+  for (TEAM& team : TEAMS) std::memset(team.skills, rating, sizeof team.skills);
+  MeasurePass(state);
+}
+BENCHMARK(BM_EditorPassRated)
+    ->Args({0, 1})->Args({0, 6})->Args({1, 1})->Args({1, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MemsetMemcpyFloor(benchmark::State& state) {
   if (!BootEditor(state)) return;
